When an object, component or properties entry is read back from the XML storage, nested lists and collections always come out ahead of the simple values beside them. A list that mixes both, such as a number, a sublist and a text, therefore returns with its elements in a different order from the one that was saved, and the owner receives wrong data without any error. Values should come back in the order in which they stand in the document, in lists, in collection items and among a key's properties. Files already saved must remain readable as they are.

The way back from tags to the component stream is in WriteContainer and LoadComponent. Both visit the subtags of a tag twice. The first loop writes only the tags for which IsContainer is true, and the second loop writes only the others. The result is a stream in which all nested lists and collections come first and all simple values follow, whatever order the tags have in the document.

For a list this is a real loss of data. The list branch of WriteContainer writes its elements without names, so position is the only thing that tells a reader which element is which. As soon as a list holds both kinds of element, the two loops permute it. Nothing fails at that point, because the stream is still well formed. The reader simply receives the wrong element first.

Take a list saved as the number 7, then a sublist of 1 and 2, then the text abc. Its subtags are value1 of type Integer, value2 of type List and value3 of type String. Under the present loops the first pass writes the sublist and the second pass writes 7 and abc, so the stream holds the sublist, 7, abc. A reader that expects an integer first meets a list marker instead, and probably raises an error or stores the wrong thing. With a single pass the stream holds 7, the sublist, abc, which is what was saved.

Named properties suffer less, because every value has its name in front of it and can be assigned wherever it stands. The order still matters, though, since it is the order in which the setters run. TWriter writes the stored properties of an instance first and the defined ones after them, and the lines of a TStrings go out as such a defined property, as a list. The present loops turn that around, so the lines are read before the plain properties that the normal streaming system would have applied earlier.

As a second example, take a key with the subtags Style of type Identifier, Columns of type Collection and Caption of type String. At present LoadComponent writes Columns, Style, Caption. After the change it writes Style, Columns, Caption. The same names and values appear in both cases and only the sequence differs. A component whose Columns setter looks at Style is then loaded in the sequence in which it was written.

The remedy is one loop in each of the three places, which decides tag by tag whether to write a container or a simple value. The document already has the right order: tags are probably appended in the order in which the values are taken from the stream, so nothing has to be stored in addition. That also means that existing files benefit at once, because the tags in them were never out of order. Only the way back was wrong.

One alternative is to sort list elements by the number in their names, since value1, value2 and so on follow the stream. I decide against it. It would need parsing of names that may have been edited by hand, it would have to treat value10 and value2 as numbers, and it would do nothing for properties, whose names carry no number. The position in the document answers the question for lists and properties alike.

Another possibility is to correct only the list branch and leave properties as they are, since their names protect them from being mixed up. That would leave two rules for the same kind of walk, and the comment on LoadComponent would still have to warn that properties may change their order. I prefer one rule that holds for lists, collection items and keys. The cost is that setters now run in another sequence than today, and anyone who handles the loaded stream sees the properties in that sequence too.

Split values need some care in a single pass. A long text is kept as several sibling tags of one name, and IsFirstPiece is true only for a tag without Item or with an Item below 1. Such a value must be written once, at the place of that tag. A text in two tags with Item 0 and Item 1 is therefore written when Item 0 is reached, and the tag with Item 1 is passed over, because WriteSimpleValue fetches the later pieces through the parent. I add this to the comment on IsFirstPiece, since the position of piece 0 now decides the position of the whole value.

The conditions themselves stay as they are. In collection items and in LoadComponent, IsFirstPiece is required for containers as well as for simple values, so it can be tested first and the rest of the loop body only has to choose between the two kinds. In the list branch, containers are written today without looking at Item, and only simple values are filtered. I keep that difference by testing IsContainer first there, so that no nested container that is read today disappears.

A value that does not decode is still left out. WriteSimpleValue returns false in that case, and as before the loops ignore its result and go on with the next tag. For a named property this means that the property keeps the value it has. In a list, the elements after a damaged one move up by one position, just as they do among the simple values today. That is a separate question from the order, and I leave it alone.

The handling of stray tags in a collection does not change either. A subtag without children whose type is not CollectionItem is passed over, and an empty CollectionItem still gets its list begin and list end, so the number of items is preserved. The items themselves are already written in document order by the outer loop. Only the properties inside each item are affected.

The two comments that describe the old behaviour have to follow. The one above LoadComponent says outright that containers come before simple values, which will be false. The list comment in WriteContainer says that elements stand without names, and I extend it with the consequence, namely that position is all the reader has. That should keep anyone from splitting the loop again for tidiness. What cannot be repaired is a list that was loaded in the wrong order and then saved again, because its document now holds the permuted order.

Tests should pin down the mixed list first: a number, a sublist and a text go in, and the same sequence has to come out. The same check belongs on a list whose first element is a split text followed by a sublist, which shows that the text is written once and in the place of its piece 0. A key and a collection item, each with a container between two simple properties, should give their names in document order. An empty sublist between two numbers is also worth a case, because it has no subtags and is recognised by its type alone. Lists with only one kind of element give the same stream as before.

@@ -188,7 +188,8 @@
 }
 
 // True for a tag without Item and for piece 0. The loops that write values use it to visit a split
-// value once; JoinedPieces then collects pieces 1 and up from the siblings.
+// value once; JoinedPieces then collects pieces 1 and up from the siblings. The place of this tag
+// among its siblings is therefore the place of the whole value, wherever the later pieces stand.
 bool IsFirstPiece(const TVyxStorXMLTag* T) {
   Integer item;
   return !ItemOf(T, item) || item < 1;
@@ -985,6 +986,8 @@
 }
 
 // Writes the value without its name; where a name belongs in front, the caller has written it.
+// Subtags are taken in document order, simple values and nested containers alike, so the stream
+// has the order in which the values were saved.
 void TVyxStorCustomXMLVault::WriteContainer(TVyxStorXMLTag* Tag, TWriter* W) {
   TVyxStorXMLTags* subs = Tag->GetSubTags();
   if (TypeOf(Tag) == "Collection") {
@@ -995,39 +998,45 @@
       // the collection keeps its number of items.
       if (item->GetSubTags()->Count() == 0 && TypeOf(item) != "CollectionItem") continue;
       W->WriteListBegin();
-      for (Integer j = 0; j < item->GetSubTags()->Count(); ++j) {
-        TVyxStorXMLTag* p = item->GetSubTags()->GetItems(j);
-        if (IsContainer(p) && IsFirstPiece(p)) {
+      TVyxStorXMLTags* props = item->GetSubTags();
+      for (Integer j = 0; j < props->Count(); ++j) {
+        TVyxStorXMLTag* p = props->GetItems(j);
+        // Later pieces are skipped here, as WriteSimpleValue fetches them through item.
+        if (!IsFirstPiece(p)) continue;
+        if (IsContainer(p)) {
           W->WriteStr(p->GetName());
           WriteContainer(p, W);
+        } else {
+          // Writes the name itself, once the value is known to be good. A value that does not
+          // decode is dropped, and the rest of the item is still written.
+          WriteSimpleValue(item, p, W, true);
         }
       }
-      for (Integer j = 0; j < item->GetSubTags()->Count(); ++j) {
-        TVyxStorXMLTag* p = item->GetSubTags()->GetItems(j);
-        // Later pieces are skipped here, as WriteSimpleValue fetches them through item. A value
-        // that does not decode is dropped, and the rest of the item is still written.
-        if (!IsContainer(p) && IsFirstPiece(p)) WriteSimpleValue(item, p, W, true);
-      }
       W->WriteListEnd();
     }
     W->WriteListEnd();
     return;
   }
   // Any container that is not a Collection is written as a list, whose elements stand without
-  // names.
+  // names. Their position is all a reader has to tell them apart, so both kinds of element must
+  // be written in the same pass: 7, (1, 2), "abc" would otherwise come back as (1, 2), 7, "abc".
   W->WriteListBegin();
-  for (Integer i = 0; i < subs->Count(); ++i)
-    if (IsContainer(subs->GetItems(i))) WriteContainer(subs->GetItems(i), W);
   for (Integer i = 0; i < subs->Count(); ++i) {
     TVyxStorXMLTag* v = subs->GetItems(i);
-    if (!IsContainer(v) && IsFirstPiece(v)) WriteSimpleValue(Tag, v, W, false);
+    if (IsContainer(v)) {
+      WriteContainer(v, W);
+    } else if (IsFirstPiece(v)) {
+      // A split text is written whole at its piece 0; its later pieces fail the test above.
+      WriteSimpleValue(Tag, v, W, false);
+    }
   }
   W->WriteListEnd();
 }
 
 // Turns one key into stream form: its name, then a list of property names and values. That is the
-// layout Save and SaveObject read. Containers are written before simple values, so the properties
-// may come out in another order than in the document.
+// layout Save and SaveObject read. The properties come out in document order, so a reader applies
+// them in the sequence in which they were saved. This matters to setters that look at properties
+// set before them.
 void TVyxStorCustomXMLVault::LoadComponent(TVyxStorXMLTag* Tag, TWriter* Writer) {
   if (!Tag) return;
   Writer->WriteString(Tag->GetName());
@@ -1035,14 +1044,14 @@
   TVyxStorXMLTags* subs = Tag->GetSubTags();
   for (Integer i = 0; i < subs->Count(); ++i) {
     TVyxStorXMLTag* p = subs->GetItems(i);
-    if (IsContainer(p) && IsFirstPiece(p)) {
+    // The later pieces of a split value are fetched through Tag when its first piece is written.
+    if (!IsFirstPiece(p)) continue;
+    if (IsContainer(p)) {
       Writer->WriteStr(p->GetName());
       WriteContainer(p, Writer);
-    }
-  }
-  for (Integer i = 0; i < subs->Count(); ++i) {
-    TVyxStorXMLTag* p = subs->GetItems(i);
-    if (!IsContainer(p) && IsFirstPiece(p)) WriteSimpleValue(Tag, p, Writer, true);
+    } else {
+      WriteSimpleValue(Tag, p, Writer, true);
+    }
   }
   Writer->WriteListEnd();
 }
